On a network file system, the call that commits a part file can take effect and still report an error. Today a new-only write then fails with "exists:… is already there" about the file it has just written, so a caller that moves on to the next free name saves a second copy. A replacing write retries a part file that is gone and ends with "Can't save …". When the file system shows that the target is the very file just written, the save should count as done. A target that is someone else's file must still be refused as before.

The commit loop in commitPartFile trusts the return value of each system call completely. On a local disk that is fine, because a failed link or rename has changed nothing. On a network file system the server can carry out the request while its answer gets lost, and the client then reports an error for something that has happened. The loop has no way to notice this, and each of its branches turns it into a wrong result.

The new-only branch is the worst one. Suppose calls.link creates "/lib/Order Sheets/sheet.png" from the part file but returns -1 with errno set to EIO. That is not EEXIST, so the condition goes on to canExamine(target), which is true because the link is there. failExists then removes the part file and throws an ExistsError with the text "exists:/lib/Order Sheets/sheet.png is already there". The sheet is complete and in place, and the caller is told that another file blocks it.

The type of that error makes the harm larger. ExistsError is what callers catch to move on to the next free name, so the same sheet is written again under a second name. A plain failure would at least make the user look, whereas this one silently produces a duplicate.

The fallback for file systems without hard links has the same problem one step later. If renameNoReplace moves the part file but returns an error other than EEXIST, the loop waits and tries again. The next calls.link fails with ENOENT because the part file is gone, canExamine(target) is true, and the result is again an ExistsError about our own file.

The replacing branch fails differently. If ::rename moves the file and reports ETIMEDOUT, the error is kept and the loop sleeps for kCommitWaitMs. Each later rename gives ENOENT, since there is no part file left to move. With kCommitAttempts at 10, that means nine waits of 100 ms and then "Can't save …" with the system's text for ENOENT, although the new contents are at the target.

What is missing is a way to ask whether the target is the file we wrote. The device and inode number answer that, because a hard link shares them with the part file and a rename keeps them. I therefore record the identity of the part file before the first attempt, while its name certainly still refers to it, and compare the target with it whenever an attempt reports an error. Reading the part file's identity only after a failure would not work, because after a move there is nothing left under that name to examine.

I considered comparing contents instead and rejected it. Two computers can write identical bytes under the same name, and with new-only writes exactly one of them may win. A content comparison would tell both that they had succeeded. The link count of the part file is another known sign, but it only says that a second name exists, not that the name is the target, and it says nothing about a rename. The identity covers links and moves with a single check.

The comparison has to lean towards refusal. identityOf uses lstatPath, so a symbolic link at the target never counts as our file, whatever it points to. It gives no identity for anything but a plain file, and none when the inode number is 0, which I read as a file system that does not number its files. I also compare the size, as a cheap guard in case an inode number is reused for a new file. If the part file has no identity, holdsWritten is false and the reported error stands, as it does today.

Some network mounts probably make up inode numbers on the client, and there the same file may show a different number under its new name. In that case the save is not recognised and ends as it does now. I accept that, because the opposite mistake, claiming success over another computer's file, would lose data.

For the structure, I move a single attempt out of the loop into tryCommit, with the new-only steps in takeNewName. takeNewName returns EEXIST where the loop used to call failExists directly, so every reported error passes through the same identity check before anyone acts on it. The order of the calls stays the same: link first, then the look at the target, then renameNoReplace. The loop throws the ExistsError only for an EEXIST that survives the check, and only in WriteMode::NewOnly. A rename in replacing mode that reports EEXIST is still retried.

When tryCommit recognises its own file, it also removes the part file. After a link whose answer was lost, both names refer to the same file, so removing the part name leaves the target whole. After a move the name is already gone and removeQuietly ignores that. A normal successful rename does not get the extra unlink, because that would be one more round trip to the server on every replacing write. The recognised case then follows the ordinary success path, so flushFolder and hideDotted still run for the target.

With the first example, takeNewName returns EEXIST because the target can be examined, holdsWritten finds the recorded device, inode and size there, the part name is removed and tryCommit returns 0. The save succeeds on the first attempt with one file in the folder. In the replacing example, ETIMEDOUT is followed at once by the same comparison, which matches, so there is no wait and no "Can't save" text. If the client's view of the folder is briefly stale and the target does not show up yet, the next attempt repeats the check.

If another computer already holds the name, calls.link fails with EEXIST, the target has a different inode, and the ExistsError is thrown with the same text as before. kNoExclusiveName still ends the loop at once. The extra cost is one lstat before the first attempt and one more after each failed attempt, which is small beside the flushes that a safe write already does.

NewOnlyCalls makes the new-only case easy to test. A stand-in link that really calls ::link, then sets errno to EIO and returns -1, should lead to a commit that does not throw, a target with the written bytes and no part file left. A second test should put a different file with identical bytes at the target and still expect the ExistsError, which pins the decision not to compare contents. The replacing branch calls ::rename directly, so a lost answer there cannot be simulated through these calls; it relies on the same check in tryCommit.

@@ -1,12 +1,15 @@
-// The safe write: part file, flush, commit, flush the folder.
+// The safe write: part file, flush, commit, flush the folder. A commit is judged by the file found
+// under the target's name as well as by the system's answer, which a network share can lose.
 #include "disk/safe_write.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,63 @@
   ::fsync(dir.get());
 }
 
+// What tells a file from the others, whatever name it goes by: a hard link shares it and a rename
+// keeps it. The size is a cheap guard against a number handed on from a removed file to a new one.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the plain file at `path` itself (a link is not followed). Nothing when the path
+// cannot be examined, is not a plain file, or lies on a file system that does not number its files.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat st{};
+  if (lstatPath(path, st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_ino == 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size};
+}
+
+// True when the target is the very file that was written as the part file. Equal bytes would not
+// do: another computer may have saved the same contents under this name.
+bool holdsWritten(const std::string& target, const std::optional<FileIdentity>& written) {
+  return written.has_value() && identityOf(target) == written;
+}
+
+// One try at giving the part file the target's name without replacing anything. Returns 0, EEXIST
+// when something is there under that name, or renameNoReplace's other errors.
+int takeNewName(const std::string& part, const std::string& target, const NewOnlyCalls& calls) {
+  if (calls.link(part.c_str(), target.c_str()) == 0) {
+    removeQuietly(part);
+    return 0;
+  }
+  if (errno == EEXIST || canExamine(target)) return EEXIST;
+  // No hard links here (some network and foreign file systems): move the part file into place
+  // instead, still refusing to replace a file that appeared meanwhile.
+  return renameNoReplace(part, target, calls);
+}
+
+// One try at the commit; 0 or the error. `written` is the part file's identity from before the
+// first try. A network share can carry out a link or a rename and lose the answer, so that the
+// call fails although the file is in place; such a try counts as done.
+int tryCommit(const std::string& part, const std::string& target, WriteMode mode,
+              const NewOnlyCalls& calls, const std::optional<FileIdentity>& written) {
+  int error = 0;
+  if (mode == WriteMode::NewOnly) {
+    error = takeNewName(part, target, calls);
+  } else if (::rename(part.c_str(), target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0 && holdsWritten(target, written)) {
+    // After a link the part file's name is still there beside the target; after a move it is gone.
+    removeQuietly(part);
+    return 0;
+  }
+  return error;
+}
+
 [[noreturn]] void failExists(const std::string& part, const std::string& target) {
   removeQuietly(part);
   throw ExistsError(target + " is already there");
@@ -57,29 +117,20 @@
     removeQuietly(part);
     throw GangError("Can't save " + target + ": " + osErrorText(EINVAL));
   }
+  // Taken now, while the part file's name is sure to lead to it: a try that reports a failure may
+  // have moved it all the same.
+  const std::optional<FileIdentity> written = identityOf(part);
   std::string lastError;
   for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCommitWaitMs));
-    int error = 0;
-    if (mode == WriteMode::NewOnly) {
-      if (calls.link(part.c_str(), target.c_str()) == 0) {
-        removeQuietly(part);
-      } else if (errno == EEXIST || canExamine(target)) {
-        failExists(part, target);
-      } else {
-        // No hard links here (some network and foreign file systems): move the part file into
-        // place instead, still refusing to replace a file that appeared meanwhile.
-        error = renameNoReplace(part, target, calls);
-        if (error == EEXIST) failExists(part, target);
-      }
-    } else if (::rename(part.c_str(), target.c_str()) != 0) {
-      error = errno;
-    }
+    int error = tryCommit(part, target, mode, calls, written);
     if (error == 0) {
       flushFolder(target);
       hideDotted(target);
       return;
     }
+    // The name is taken, and by another file than ours.
+    if (mode == WriteMode::NewOnly && error == EEXIST) failExists(part, target);
     lastError = diskFailureText(error);
     if (error == kNoExclusiveName) break;  // trying again cannot help
   }
